The exchange tests look at the begin callback only on a closed port, where it must not run. The end callback is never passed at all, and discarding pending input has no test. Protocol drivers depend on both features: they use the callbacks to free one of their own locks while the device works. Please test that the callbacks run once each, in order, around a successful and a failed write, that other exchanges wait while either runs, and that a closed port calls neither. Also test discarding on a closed port and under another driver's lock.

The closed-port test is the only place in these lines where a callback goes into IOCommandSync. It binds a small local struct to the begin parameter, and the struct sets a flag that must stay false. That is a check on absence. It says nothing about what happens when the port is open and the callback is supposed to run.

The end callback fares worse, because the call stops after the begin argument and the end parameter keeps its empty default. If the closed path ran the end callback by mistake, the test would pass an empty one and notice nothing. The closed case should therefore cover both callbacks, since one without the other is the dangerous outcome.

This matters because of how drivers use the pair. The port's interface says that both callbacks run under the exchange lock, and that a driver uses them to release one of its own locks during the device wait. A begin without its end leaves a driver without a lock it believes it has, and an end without a begin probably takes that lock twice. Either mistake would surface far from the port, so the port's own tests are the right place to pin the pairing.

DiscardPendingInput is in a similar position. It promises to answer false and do nothing when the port cannot exchange, and to wait like an exchange while another driver holds the lock. TMemoryPort already counts discards through DiscardCount, so the device side can be observed without any new support code. All that is needed is a test that reads the counter.

I replace the flag struct with a small recorder, TExchangeWatcher, whose Steps list receives "begin" and "end" in the order the callbacks arrive. The alternative is a second flag next to the first. Two flags would be enough for the closed port, but they cannot show order or repetition, and the open-port test needs both. One list serves both tests and also lets a write hook put its own entry between the callbacks.

On the closed port the exchange is the same as before: two bytes {1, 2} to write and two to read, with an answer of 0. Today the flag is false at the end, and it would also be false if only the end callback had run. With the recorder, that faulty behaviour leaves Steps holding "end", and the check for an empty list fails. A correct port leaves the list empty, and the existing checks on the ID, the packet fields and the sent bytes stay as they are.

For the open port I use a one-byte iocWrite and let the write hook append "write". The expected list is "begin", "write", "end", compared as a whole, so a missing, doubled or misplaced callback fails. I run it once with iorOK and once with iorPortError as the write result. The failed run matters because communication errors travel as result codes here, so a failed write is still an ordinary exchange that owes the driver its end callback.

I keep that test to a write and name it accordingly. The memory port offers a hook at the start of a write but none inside a read, so a claim that the callbacks also surround the read would have nothing behind it. I would rather state the narrower fact than give the test a name that promises more. The packet's WriteIOResult is compared with the result set for each run, which shows that the second pass really takes the failing path.

Order alone does not prove that the callbacks run under the exchange lock. To show that, I block one callback and start a second exchange from another thread. The file already has TGate for holding an exchange and releasing it later, so a local struct only has to call Hold from a notify-event signature. The same body runs twice, first with the gate in the begin callback and then with it in the end callback, because the interface makes the promise for both.

The bytes tell the two positions apart. Driver 1 sends 0x01 and driver 2 sends 0x02. While the begin callback is held, nothing has been written, so Sent is empty; while the end callback is held, Sent is exactly 0x01. In both cases driver 2 must not be finished. Once the gate opens and both threads are joined, Sent must be 0x01 followed by 0x02. If the end callback ran after the exchange lock had been released, driver 2 could get through early, and the middle checks would be likely to catch it.

The waiting checks rest on a 50 ms sleep, as the neighbouring lock test does. The sleep only gives a faulty port time to let the second thread through. On a correct port no timing can make the checks fail, because the second exchange cannot finish while the gate is shut. A slow machine might let a fault slip by, but it cannot produce a false alarm, and that is the right way round for a test of this kind.

The discard test starts on a closed port, where driver 1's call must answer false and DiscardCount must be 0. I then open the port and let driver 1 take the lock, while driver 2 tries to discard from a second thread. Driver 1's own discard answers true, and after the sleep the count is 1 and driver 2 is still waiting. After Unlock(1) and the join, the count is 2. A port that ignored the lock would most likely show 2 already at the middle check, so the number pins the waiting as well as the flag does.

I also check that Sent stays empty at the end, since a discard must not put anything on the line. I leave queued replies out of this test. The memory port keeps them on purpose when input is discarded, because they stand for what the device sends after the next request, so checking them would test the stand-in device and not the port. The fact that each discard reaches the device is already visible in the counter.

Nothing in the port itself has to change, because these tests state what its interface already promises. The comment above the closed-port test mentions only the begin callback and has to speak of both, and the summary at the top of the file should name the new coverage and the recorder. The recorder needs no lock, because only exchanges made in the test's own thread write to it; the tests with a second thread use the gate and atomics instead.

@@ -2,7 +2,8 @@
  * Tests TCommPortDriver through TMemoryPort: exchanges and packet fields, the format of the I/O
  * log and exclusive use of its file, per-driver port locks under contention, and lock release
  * after an exception. It also covers the thread that events arrive in, driver linking and removal,
- * open and close state, and settings deferred during loading. TFakeDriver records port
+ * open and close state, settings deferred during loading, the callbacks around an exchange and the
+ * discarding of pending input. TExchangeWatcher records those callbacks. TFakeDriver records port
  * notifications as a linked protocol driver would get them. TPortWatcher records the
  * application-level handlers. The fixture gives each test its own log file and drains queued
  * main-thread calls at teardown.
@@ -129,6 +130,19 @@
     void WriteError(TIOResult e) { Note(std::string("write error ") + IOResultName(e)); }
 };
 
+// Lists, in order, the callbacks that exchanges make and whatever else a test adds to Steps.
+class TExchangeWatcher {
+public:
+    TNotifyEvent OnBegin() { return {this, &TExchangeWatcher::Begin}; }
+    TNotifyEvent OnEnd() { return {this, &TExchangeWatcher::End}; }
+    // Not locked: the exchanges that share a watcher all run in the test's own thread.
+    std::vector<std::string> Steps;
+
+private:
+    void Begin(TObject*) { Steps.push_back("begin"); }
+    void End(TObject*) { Steps.push_back("end"); }
+};
+
 // Binary mode keeps the \r\n line ends as written for the regex checks. A missing file gives an
 // empty string.
 std::string ReadFile(const std::filesystem::path& Path) {
@@ -155,7 +169,8 @@
     std::filesystem::path LogPath;
 };
 
-// A closed port returns ID 0, sends nothing, never calls the begin callback and leaves every
+// A closed port returns ID 0, sends nothing, calls neither the begin nor the end callback and
+// leaves every
 // packet field as it was.
 TEST_F(CommPortTest, ExchangeOnAClosedPortReturnsZeroAndLeavesThePacketUntouched) {
     TMemoryPort port;
@@ -163,18 +178,14 @@
     packet.PacketID = 77;
     packet.ReadIOResult = TIOResult::iorPortError;
     packet.BufferToRead = {9, 9};
-    bool began = false;
-    struct TBegin {
-        bool& Flag;
-        void Mark(TObject*) { Flag = true; }
-    } onBegin{began};
+    TExchangeWatcher watcher;
     EXPECT_EQ(port.IOCommandSync(TIOCommand::iocWriteRead, 2, {1, 2}, 2, 1, 0, &packet,
-                                 {&onBegin, &TBegin::Mark}),
+                                 watcher.OnBegin(), watcher.OnEnd()),
               0U);
     EXPECT_EQ(packet.PacketID, 77U);
     EXPECT_EQ(packet.ReadIOResult, TIOResult::iorPortError);
     EXPECT_EQ(packet.BufferToRead, (BYTES{9, 9}));
-    EXPECT_FALSE(began);
+    EXPECT_TRUE(watcher.Steps.empty());
     EXPECT_TRUE(port.Sent().empty());
 }
 
@@ -201,6 +212,27 @@
     EXPECT_EQ(port.IOCommandSync(TIOCommand::iocNone, 0, {}, 0, 1, 0), 2U);
 }
 
+// Each exchange makes one pair of callbacks with the write between them, whether the write succeeds
+// or fails. A driver that frees its own lock in the first and takes it back in the second needs
+// both.
+TEST_F(CommPortTest, BeginAndEndCallbacksRunOnceAroundTheWriteEvenWhenItFails) {
+    TMemoryPort port;
+    port.SetActive(true);
+    TExchangeWatcher watcher;
+    port.SetOnWrite([&] { watcher.Steps.push_back("write"); });
+    const std::vector<std::string> expected{"begin", "write", "end"};
+    for (const TIOResult result : {TIOResult::iorOK, TIOResult::iorPortError}) {
+        SCOPED_TRACE(IOResultName(result));
+        watcher.Steps.clear();
+        port.SetWriteResult(result);
+        TIOPacket packet;
+        port.IOCommandSync(TIOCommand::iocWrite, 1, {0x01}, 0, 1, 0, &packet, watcher.OnBegin(),
+                           watcher.OnEnd());
+        EXPECT_EQ(packet.WriteIOResult, result);
+        EXPECT_EQ(watcher.Steps, expected);
+    }
+}
+
 // A failed write does not skip the read. The 2-byte reply to a 3-byte read gives iorTimeOut with
 // Received 2. Each failure raises its own error event, and both go into the log, write first.
 TEST_F(CommPortTest, FailedWriteStillReadsAndLogsTwoLinesWriteFirst) {
@@ -372,6 +404,65 @@
     exchange.join();
     locker.join();
     EXPECT_TRUE(locked);
+}
+
+// Both callbacks run under the exchange lock: while the gate holds either of them, driver 2's
+// exchange waits. Driver 1's byte is still unsent in the begin callback and sent in the end one.
+TEST_F(CommPortTest, OtherExchangesWaitWhileABeginOrEndCallbackRuns) {
+    for (const bool inEnd : {false, true}) {
+        SCOPED_TRACE(inEnd ? "held in the end callback" : "held in the begin callback");
+        TMemoryPort port;
+        port.SetActive(true);
+        TGate gate;
+        struct THold {
+            TGate& Gate;
+            void Run(TObject*) { Gate.Hold(); }
+        } hold{gate};
+        const TNotifyEvent held(&hold, &THold::Run);
+        std::thread driver1([&] {
+            port.IOCommandSync(TIOCommand::iocWrite, 1, {0x01}, 0, 1, 0, nullptr,
+                               inEnd ? TNotifyEvent() : held, inEnd ? held : TNotifyEvent());
+        });
+        gate.WaitEntered();
+
+        std::atomic<bool> driver2Done{false};
+        std::thread driver2([&] {
+            port.IOCommandSync(TIOCommand::iocWrite, 1, {0x02}, 0, 2, 0);
+            driver2Done = true;
+        });
+        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(driver2Done);
+        EXPECT_EQ(port.Sent(), inEnd ? BYTES{0x01} : BYTES{});
+        gate.Open();
+        driver1.join();
+        driver2.join();
+        EXPECT_EQ(port.Sent(), (BYTES{0x01, 0x02}));
+    }
+}
+
+// A closed port answers false and its device is not asked. On an open port a discard waits, like
+// an exchange, while another driver holds the lock; the holder's own goes ahead.
+TEST_F(CommPortTest, DiscardPendingInputNeedsAnOpenPortAndWaitsForAnotherDriversLock) {
+    TMemoryPort port;
+    EXPECT_FALSE(port.DiscardPendingInput(1));
+    EXPECT_EQ(port.DiscardCount(), 0);
+
+    port.SetActive(true);
+    ASSERT_TRUE(port.Lock(1));
+    std::atomic<bool> driver2Done{false};
+    std::thread driver2([&] {
+        EXPECT_TRUE(port.DiscardPendingInput(2));
+        driver2Done = true;
+    });
+    EXPECT_TRUE(port.DiscardPendingInput(1));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(driver2Done);
+    EXPECT_EQ(port.DiscardCount(), 1);
+
+    EXPECT_TRUE(port.Unlock(1));
+    driver2.join();
+    EXPECT_EQ(port.DiscardCount(), 2);
+    EXPECT_TRUE(port.Sent().empty());
 }
 
 // The driver whose thread this is, for a port hook to tell whose exchange it runs in.
